A player who suspects that someone else is signed in to their account can sign out everywhere, but that request also ends the session that sent it. The player then has to type the password again on the device in their hand. Let /account/logout-everywhere take an optional form field keepSession. With "1" the account's existing sessions still end, but the reply carries the account id and a fresh session token, as after sign-in. Without the field, or with "0", the request behaves as it does today. Any other value is refused with 400 InvalidParams, and no session ends.

SignOutEverywhere resolves the account from the form's session token, passes account->id to sessions_.CloseAll and answers with an empty JSON object. Its comment already states the limitation: CloseAll gets the account's id and not the token, so it cannot tell the session that sent the request from the others. The client that asks is therefore signed out along with every other one, and the empty reply gives it nothing to continue with.

That is right for someone leaving a shared machine, but it is awkward for the more common wish to end the sessions on other devices while continuing on this one. Today the player has to sign in again straight after the request. The server has just accepted the session token as proof of who is asking, so the second password entry tells it nothing that this request needs.

The most literal solution would be for the session store to close every session except one. SessionStore offers Open, AccountOf, Close and CloseAll, and none of them takes a session to spare, so that route needs a new store operation and its SQL. I can get the same result for the player from what is already here: call CloseAll as now, then open a new session for the same account and return its token. ReplyWithSession does exactly the second half, and its reply has the accountId and sessionToken members that a client already reads after sign-in.

The order of the two calls matters. If I opened the new session first, CloseAll would end it too, because it goes by account id. Closing first also means that the new session cannot push out another one through the per-account maximum, because the old ones are already gone. The cost is that a failure in Open after CloseAll leaves the player signed out everywhere and gives an internal-error reply. That is what the plain request does to the sessions anyway, and signing in again recovers from it, so I accept it.

The token does change, and the client has to know that. The old token stops working like all the others, so a client that sends keepSession has to store the sessionToken from the reply in place of its own. I say so in a comment in the handler and in another beside the route in Mount, since someone who reads only the field's name could assume that the old token survives.

The option has to be opt-in. Existing clients post only the token and expect an empty object, so a missing field must mean off. FormFields::Get returns an empty view when there is no such field, which makes an absent field and an empty one the same case, and both read as off. For the explicit values I take "1" and "0", which is also how Json::FromFlag writes flags.

I do not want to guess at any other text. If "true" or "yes" silently counted as off, the client would be signed out when it had asked for the opposite, and that cannot be undone. A small helper, ReadFlag, therefore returns an optional bool that is empty for unknown text, and the handler answers 400 with InvalidParams. This check comes before SignedIn, so a malformed form is refused before the token is looked at and before any session ends. One consequence is that a form with both a bad flag and a stale token gets InvalidParams rather than NotAuthenticated.

Take a form with sessionToken=T, where T is current, and keepSession=1. Under the present lines the field is ignored, CloseAll ends T and the rest, and the reply is an empty object. Under the new lines the same sessions end, but the reply holds the account's id and a new token that is valid from then on. With sessionToken=T&keepSession=yes, the present lines again close everything and answer with an empty object, whereas the new lines answer 400 with the text "keepSession must be 1 or 0" and T still works. With sessionToken=T alone, both close everything and return the empty object.

Two comments stop being true and have to follow. The overview at the top names registration and sign-in as the operations that end in ReplyWithSession, so it needs this third case. The comment on ReplyWithSession says to call it only once the account has been created or its password has matched. Here the proof is a session token that SignedIn has accepted, so the rule must name that as well. The function itself still checks nothing, and its body needs no change.

A test should open two sessions for one account, post keepSession=1 with the first token, and check that both old tokens are refused by /account/info while the returned token is accepted and gives the same accountId. It should also pin down that a missing field and "0" both yield the empty object with all sessions ended, and that an unknown value gives 400 and leaves both sessions usable. A stale token together with keepSession=1 should get the usual NotAuthenticated reply and no new token, because the handler returns before it reaches CloseAll.

@@ -3,7 +3,8 @@
  * handlers, which check the form first and only then turn to the account, session, limiter and
  * mail objects they share. Sign-in and recovery must pass MayAttempt before they touch an account,
  * and report the outcome to the limiter afterwards. Registration and sign-in both end in
- * ReplyWithSession, while Info and SignOutEverywhere start from the session token.
+ * ReplyWithSession, while Info and SignOutEverywhere start from the session token. SignOutEverywhere
+ * ends in ReplyWithSession too when the form asks to keep its sender signed in.
  */
 #include "server/AccountRoutes.h"
 
@@ -21,6 +22,22 @@
 using engine::ServiceError;
 
 constexpr std::string_view kWrongSignIn = "wrong e-mail address or password";
+// The form field that asks SignOutEverywhere to leave its sender signed in.
+constexpr std::string_view kKeepSession = "keepSession";
+
+// An option of a form: "1" is on; "0", an empty field and a missing one are off, so a client that
+// does not know the option need not send it. None for any other text, which the caller should refuse
+// rather than take for either.
+std::optional<bool> ReadFlag(const FormFields& form, std::string_view name) {
+    const std::string_view text = form.Get(name);
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The limits count characters, not bytes: six "é" take 12 bytes and pass, five take 10 bytes and
@@ -50,6 +67,8 @@
     route("/account/recovery", &AccountRoutes::SendRecoveryEmail);
     route("/account/info", &AccountRoutes::Info);
     route("/account/logout", &AccountRoutes::SignOut);
+    // With the optional field keepSession=1 this one answers like a sign-in, and the client must go on
+    // with the new token; otherwise the reply is an empty object.
     route("/account/logout-everywhere", &AccountRoutes::SignOutEverywhere);
 }
 
@@ -150,18 +169,32 @@
 }
 
 void AccountRoutes::SignOutEverywhere(const Request&, const FormFields& form, Response& response) {
+    // Checked before anything is closed: a client whose wish is unclear keeps its sessions and can
+    // ask again.
+    const std::optional<bool> keepSession = ReadFlag(form, kKeepSession);
+    if (!keepSession) {
+        ApiReply::Fail(response, 400, ServiceError::InvalidParams, "keepSession must be 1 or 0");
+        return;
+    }
     const std::optional<AccountStore::Account> account = SignedIn(sessions_, form, response);
     if (!account) {
         return;
     }
     // CloseAll gets the account's id and not the token, so it cannot tell the session that sent
-    // this request from the others.
+    // this request from the others. Its sender is kept signed in by a new session instead, opened
+    // afterwards because CloseAll would end that one as well.
     sessions_.CloseAll(account->id);
-    ApiReply::Ok(response, engine::Json::MakeObject());
+    if (*keepSession) {
+        // The token in the form has ended with the rest: the client must replace it with the one in
+        // this reply.
+        ReplyWithSession(*account, response);
+    } else {
+        ApiReply::Ok(response, engine::Json::MakeObject());
+    }
 }
 
 // Opens a new session on each call and checks nothing itself: call it only once the account has
-// been created or its password has matched.
+// been created, its password has matched, or SignedIn has accepted a session token for it.
 void AccountRoutes::ReplyWithSession(const AccountStore::Account& account, Response& response) {
     engine::Json reply = engine::Json::MakeObject();
     reply.Set("accountId", account.id);
